Reading a capture file copies each retained payload as soon as the walk reaches its block, before it is known whether the file will be kept. When a later check fails, all those copies are thrown away again. Snapshot payloads can be megabytes in size, and the file is outside input, so a damaged or incomplete file costs the daemon large allocations for nothing. A file that is dropped should cost no payload copies. Callers must notice no other difference: the same files are accepted, with the same contents, limits, log messages and empty result on failure.

The present readBlocks does two jobs at once: it decides whether the file is acceptable, and it builds the caller's result. In the switch, every block that fits under MAX_MARLWICKS_IN_SEQUENCE goes through emplace_back into a list of std::string, which copies the payload on the spot. The verdict on the whole file comes later, because the test for a missing block type stands after the walk. The read function then has to repair the outcome by clearing contents when readBlocks returns false.

The cost of this order follows from the limits in the header. A list holds at most 5 entries, there are three lists, and kMaxBlockSize allows a payload of 4 MiB after the 8-byte block header. A file can therefore make the reader copy up to 60 MiB and still be rejected at the end. The results are correct today, so this is a question of wasted memory and time, but the class exists to cope with files that are cut or incomplete, and those are exactly the files that pay for nothing.

The cause is that the lists are lists of std::string from the first block on. The walk itself needs no copies. The variable block is already a std::string_view into bytes, and bytes stays valid for the whole call. So I let the walk collect such views, and I turn them into strings only once the last check has passed.

One alternative is to fill a local Contents and move it into the caller's object on success. That would make the clearing in read simpler, but it would still copy each payload during the walk, so the waste would remain. Another is to walk the bytes twice, first to validate and then to collect. That needs either a second version of the header arithmetic or a mode flag, and the two passes could drift apart. Collecting views keeps a single walk and a single place where offset moves.

Changing Contents so that it holds views would avoid copies for accepted files as well. I do not want that, because its members are public std::string vectors that callers rely on, and callers would then have to keep the file's bytes alive for as long as the contents. The views therefore stay inside this file, in a small struct with one vector per block type, and they do not outlive readBlocks.

The size limit is currently spelled out three times in the switch, once per list. As all three lists change their element type anyway, I put the test and the push into one helper that reports whether the payload is kept. Only the marlwick case uses the answer, because only that case logs when a block is ignored. Surplus strings blocks and priority lists are still left out silently, since a new message there would be a change that the task does not want.

Clearing contents moves to the start of read, before readBlocks runs. This matters for callers that reuse an object: earlier contents must be gone even when the file is too short to hold the magic. As readBlocks then writes to contents only on its way to returning true, no cleanup is needed after a failure. The signature of readBlocks can stay as it is, which it must, because the header declares it.

Take a file with five well-formed marlwick blocks, each with a payload of 1048584 bytes, which is a 1 MiB snapshot and its 8-byte time, and with no other blocks. Today the switch copies all five payloads, 5242920 bytes in total. The final check then finds strings and priorityLists empty, logs marlwicks=5 with both other types missing, and read discards the copies. With views, the walk stores five pointer and length pairs, the same check logs the same values, and false comes back with contents empty and no payload byte copied.

Now take an accepted file with six marlwick blocks, one strings block and one priority list. Today the first five marlwicks are copied, and the sixth finds a size of 5, which is not less than the limit, so it is logged as ignored. The helper refuses the sixth for the same reason, and the same line is logged. After the checks, five marlwicks, one text and one priority list are copied in file order, so the caller receives the same three lists as before.

An empty payload deserves a thought, because the checks ask whether a list is empty and not whether a payload is. A zero-length view is still one entry in its vector, so such a block counts as present, and it becomes an empty std::string in contents, just as emplace_back produces today. Payloads with NUL bytes inside are safe too, because a std::string built from a view takes its length from the view and does not stop at the first NUL.

Tests should pin down the visible contract, since the saved copies do not show in the result. I would check that a contents object filled by an earlier good read is empty after a failed one, both for a file shorter than the magic and for a file that lacks one block type. A second test should read six marlwicks and expect the first five in order, and a third should compare payloads that are empty or contain NUL bytes. It is also worth overwriting the input buffer after a successful read and checking that contents is unaffected, because that would expose a view that escaped. The comment at the top of the file describes copying during the walk and clearing afterwards, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Walks the bytes of a capture file block by block and copies the payloads into three lists, one
- * for each block type. The public read wraps readBlocks, which fills the lists as it goes and
- * stops at the first malformed block, so read is what turns a partial result into an empty one.
+ * Walks the bytes of a capture file block by block and notes where the payloads lie, in three lists
+ * of views, one for each block type. The payloads are copied into the caller's contents only after
+ * the last check has passed, so a file that is dropped costs no copy and leaves nothing behind. The
+ * public read empties the contents first, and readBlocks fills them for a file that is kept.
  * One offset drives the walk: it starts past the fixed file header and moves over a block only
  * after that block's type, size and payload length have been checked.
  */
@@ -11,22 +12,47 @@
 #include "brindlowd/BrindlowLog.h"
 
 #include <cstring>
+#include <vector>
 
 namespace brindlowd {
 
+namespace {
+
+// The payloads retained by the walk, in file order. They point into the bytes of the file and must
+// not outlive them.
+struct BlockViews {
+    std::vector<std::string_view> marlwicks;
+    std::vector<std::string_view> strings;
+    std::vector<std::string_view> priorityLists;
+};
+
+// Retains the payload unless its list is full; false when the payload is left out.
+bool keepBlock(std::vector<std::string_view>& views, std::string_view payload)
+{
+    if (views.size() >= BrindlowCaptureFileReader::MAX_MARLWICKS_IN_SEQUENCE)
+        return false;
+    views.push_back(payload);
+    return true;
+}
+
+std::vector<std::string> copyPayloads(const std::vector<std::string_view>& views)
+{
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+}
+
 bool BrindlowCaptureFileReader::read(std::string_view bytes, const std::string& path, Contents& contents)
 {
-    bool kept = readBlocks(bytes, path, contents);
-    // A failure late in the file leaves the blocks before it in contents; clearing them keeps a
-    // caller from using half a sequence.
-    if (!kept)
-        contents = {};
-    return kept;
+    // readBlocks writes to contents only for a file that is kept, so a dropped file leaves them
+    // empty, whatever the caller passed in.
+    contents = {};
+    return readBlocks(bytes, path, contents);
 }
 
 bool BrindlowCaptureFileReader::readBlocks(std::string_view bytes, const std::string& path, Contents& contents)
 {
-    contents = {};
+    BlockViews views;
     uint32_t magic = 0;
     if (bytes.size() < sizeof(magic)) {
         brindlowLog("emitMarlwick: truncated artrace_file_header: %s - %s", path.c_str(), "end of file");
@@ -66,17 +92,13 @@
         offset += payload;
         switch (header.type) {
         case ARTRACE_BLOCK_RECLAIM_PRIORITY_LIST:
-            if (contents.priorityLists.size() < MAX_MARLWICKS_IN_SEQUENCE)
-                contents.priorityLists.emplace_back(block);
+            keepBlock(views.priorityLists, block);
             break;
         case ARTRACE_BLOCK_STRINGS:
-            if (contents.strings.size() < MAX_MARLWICKS_IN_SEQUENCE)
-                contents.strings.emplace_back(block);
+            keepBlock(views.strings, block);
             break;
         default:
-            if (contents.marlwicks.size() < MAX_MARLWICKS_IN_SEQUENCE)
-                contents.marlwicks.emplace_back(block);
-            else
+            if (!keepBlock(views.marlwicks, block))
                 brindlowLog("Ignoring marlwick - saw more than %d (MAX_MARLWICKS_IN_SEQUENCE)",
                     static_cast<int>(MAX_MARLWICKS_IN_SEQUENCE));
             break;
@@ -88,13 +110,17 @@
         brindlowLog("File truncted mid-block: %s", path.c_str());
         return false;
     }
-    if (contents.marlwicks.empty() || contents.strings.empty() || contents.priorityLists.empty()) {
+    if (views.marlwicks.empty() || views.strings.empty() || views.priorityLists.empty()) {
         brindlowLog("File well-formed, but doesn't include all blocktypes needed for a marlwick. marlwicks=%d, "
                     "strings %s, reclaim priority list %s",
-            static_cast<int>(contents.marlwicks.size()), contents.strings.empty() ? "missing" : "present",
-            contents.priorityLists.empty() ? "missing" : "present");
+            static_cast<int>(views.marlwicks.size()), views.strings.empty() ? "missing" : "present",
+            views.priorityLists.empty() ? "missing" : "present");
         return false;
     }
+    // Every check has passed, so the copies made here are all handed to the caller.
+    contents.marlwicks = copyPayloads(views.marlwicks);
+    contents.strings = copyPayloads(views.strings);
+    contents.priorityLists = copyPayloads(views.priorityLists);
     return true;
 }
 
